A font's glyph atlas is always 512 pixels wide. A glyph whose padded slot is wider than that gets null from Glyph() on every request, and so does any glyph that finds no free rows once the atlas is 4096 high. Such characters are missing at large sizes or in text that uses many glyphs.

Let the atlas also get wider, up to 2048 pixels, in both situations. Glyphs already handed out must stay valid, with their texture coordinates updated and atlasVersion() changed, as happens when the height grows. Null remains the answer when even the larger atlas has no room.

The atlas can only grow in one direction today. Glyph() computes a slot from the glyph's bitmap box plus kPadding on each side, and then compares slot.w with width_. If the slot is wider, it returns null, and the comment there says outright that the width is fixed and growing cannot help. Nothing is cached, so each later request repeats the same work and fails the same way.

The second limit is in the loop that follows. When shelfY_ + slot.h exceeds height_, the loop calls Grow(), unless doubling would pass kMaxAtlasHeight, in which case it returns null. With 4096 rows and 512 columns, the buffer holds 8 MiB of RGBA, which is not much for a font that is used at several large sizes. The text code asks for glyphs by code point and pixel size, so a null for a visible character probably means that the character is simply not drawn.

Take a fresh font and a glyph whose bitmap is 512 wide and 40 high. The size clamp of 512 makes this realistic, because a dash that spans the whole em is about that wide. The slot becomes 514 by 42. Under the present lines 514 > 512 is true, so the result is null, although the atlas is completely empty.

For the second case, suppose height_ is 4096, shelfY_ is 4000, shelfX_ is 500 and shelfHeight_ is 60, and a slot of 50 by 62 arrives. Since 550 > 512, the shelf closes and shelfY_ becomes 4060. Then 4060 + 62 is 4122, which is over 4096, and doubling the height is not allowed, so the glyph is refused.

Both cases have the same remedy, which is to double the width. I could start with a wider atlas instead, but then every font would pay for memory that most never need, and the limit would only move. Simply raising kMaxAtlasHeight would do nothing for the wide glyph, and textures taller than 4096 are a riskier demand on graphics hardware than wider ones within that size.

Widening is less trivial than Grow(). Grow() can resize pixels_ in place because the row length stays the same. When rows get longer, every row except the first starts at a different offset, so I copy row by row into a new buffer and blank the right half of each row. Slots keep their column and row, which means that nothing has to be packed again and RefreshUVs() can do the rest: it already divides by both width_ and height_, rewrites the cached uv in place and increments atlasVersion_.

The new function and the new state both belong in Impl. Impl is defined in this file, so the class declaration stays as it is, and as a nested struct it may use Font's private members. The only new state is shelfLeft, the column where shelves start. It is 0 until the rows run out, and then it becomes the former right edge of the atlas, so that new shelves stack up again from row 0 in the fresh area.

The order of the steps in Glyph() matters. If I widened first and only then discovered that the rows were used up, the doubling could be spent without placing anything. So I close the current shelf if the slot does not fit on it, then decide whether the slot's rows exceed kMaxAtlasHeight and a new column is needed, and only then run the two growth loops. A slot wider than the whole shelf always closes the current one, because shelfX_ is never less than shelfLeft.

With the first example, closing the shelf changes nothing because shelfHeight_ is 0. Then 0 + 514 > 512 widens the atlas to 1024 and the slot lands at (0, 0). Its uv starts at u = 1/1024 with a width of 512/1024, and the version goes from 1 to 2. With the second example, 4122 > 4096 leads to the column check: 50 fits into 2048 - 512 = 1536, so shelfLeft and shelfX_ become 512 and shelfY_ becomes 0. One widening to 1024 follows, and the slot is placed at (512, 0).

Refusals have to come before growth. A slot wider than kMaxAtlasWidth - shelfLeft, or taller than kMaxAtlasHeight, returns null before any state changes, so a hopeless request does not enlarge the texture. A new column is refused when the slot does not fit between the current right edge and kMaxAtlasWidth. After those checks both loops are sure to end, because doubling from 512 reaches exactly 2048 and doubling from 256 reaches exactly 4096.

I choose 2048 for kMaxAtlasWidth as a compromise. At full size the buffer is 2048 * 4096 * 4 bytes, or 32 MiB, and the texture receives its own copy. That is four times today's ceiling, and only a font that needs the room gets there. The cost of this simple scheme is that the area to the right of closed shelves stays empty after a wide glyph widens the atlas. Reusing it would need a list of old shelves, and I do not think that is worth it for such rare glyphs.

White texels with zero alpha are now needed in a third place. FromBytes() and Grow() each have their own loop for it, so I put the rule into one helper, ClearTexels, and let all three use it. The result in the two existing places is the same: colour 255 and alpha 0. Several comments also need mending: atlas() passes on a changed width too, RefreshUVs() can have either divisor change, and a full height no longer makes Glyph() give up at once.

Callers will notice two things. The atlas texture can now change its width, and atlasVersion() also changes when that happens. Since the texture already takes both dimensions through SetPixels, I expect the backends to cope, but it still has to be checked that they recreate the texture on a new width and not only on a new height. Text that fits into 512 columns and 4096 rows follows the same shelf positions as before.

A test should request a glyph with a padded slot over 512 and check for a non-null result, an atlas width of 1024 and a changed version. It should also fetch a small glyph beforehand, keep its pointer, and compare the alpha values under its uv before and after the widening, which would catch a wrong row offset. A second test can fill the 4096 rows, request one more glyph, and check that its uv starts beyond the middle of the widened atlas and overlaps no earlier glyph. Finally, filling the atlas until null comes back should leave the width at no more than 2048 and the height at no more than 4096.

@@ -3,7 +3,8 @@
  * Glyph() rasterises a code point on first request, places it on horizontal shelves that fill from
  * row 0 upward, and caches the slot. New pixels only set a flag and atlas() does the upload, so
  * fetch the glyphs a mesh needs before calling atlas(). When a shelf does not fit, Grow() doubles
- * the height and rewrites the cached texture coordinates.
+ * the height. A glyph wider than a shelf, or a height that is used up, makes Impl::Widen() double
+ * the width instead. Both rewrite the cached texture coordinates.
  */
 #include "engine/ui/font.h"
 
@@ -29,17 +30,35 @@
 namespace engine {
 
 namespace {
-// From 256 rows the height can double four times (512, 1024, 2048, 4096) before Glyph() gives up.
+// From 256 rows the height can double four times (512, 1024, 2048, 4096) before the atlas has to
+// widen.
 constexpr int kMaxAtlasHeight = 4096;
+// From 512 columns the width can double twice (1024, 2048). Both limits together make 32 MiB of
+// pixels. Each limit is its starting size times a power of two, so doubling reaches it exactly.
+constexpr int kMaxAtlasWidth = 2048;
 // Empty border on each side of a glyph, so filtered sampling at its edge reads transparent texels
 // instead of a neighbour.
 constexpr int kPadding = 1;
+
+// Blanks the texels [begin, end). Colour is white everywhere and alpha starts at 0, so rasterising
+// a glyph only has to write alpha.
+void ClearTexels(std::vector<std::uint8_t>& pixels, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin * 4; i < end * 4; i += 4) {
+    pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
+    pixels[i + 3] = 0;
+  }
+}
 }  // namespace
 
 struct Font::Impl {
   std::string bytes;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
+  // Column where shelves start: 0 at first, then the former right edge each time the rows run out
+  // at kMaxAtlasHeight and the shelves begin again at row 0.
+  int shelfLeft = 0;
+  // Doubles the atlas width of `font`. The caller checks kMaxAtlasWidth.
+  static void Widen(Font& font);
   float ScaleFor(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
 };
 
@@ -59,10 +78,9 @@
     return nullptr;
   }
   stbtt_GetFontVMetrics(&impl.info, &impl.ascent, &impl.descent, &impl.lineGap);
-  font->pixels_.assign(static_cast<std::size_t>(font->width_) * font->height_ * 4, 0);
-  // Colour is white everywhere and alpha starts at 0, so rasterising a glyph only has to write
-  // alpha.
-  for (std::size_t i = 0; i < font->pixels_.size(); i += 4) font->pixels_[i] = font->pixels_[i + 1] = font->pixels_[i + 2] = 255;
+  const std::size_t texels = static_cast<std::size_t>(font->width_) * font->height_;
+  font->pixels_.resize(texels * 4);
+  ClearTexels(font->pixels_, 0, texels);
   font->atlas_ = std::make_shared<Texture>(font->width_, font->height_, font->pixels_);
   return font;
 }
@@ -92,7 +110,8 @@
   return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint)) != 0;
 }
 
-// Passes height_ along with the pixels, so this is also where the texture learns of a Grow().
+// Passes width_ and height_ along with the pixels, so this is also where the texture learns of a
+// Grow() or a Widen().
 const std::shared_ptr<Texture>& Font::atlas() const {
   if (pixelsDirty_) {
     atlas_->SetPixels(width_, height_, pixels_);
@@ -105,16 +124,35 @@
   const int newHeight = height_ * 2;
   // Only the height changes: with the same row width, existing pixels keep their offsets and need
   // no repacking.
-  pixels_.resize(static_cast<std::size_t>(width_) * newHeight * 4, 0);
-  for (std::size_t i = static_cast<std::size_t>(width_) * height_ * 4; i < pixels_.size(); i += 4)
-    pixels_[i] = pixels_[i + 1] = pixels_[i + 2] = 255;
+  const std::size_t oldTexels = static_cast<std::size_t>(width_) * height_;
+  const std::size_t newTexels = static_cast<std::size_t>(width_) * newHeight;
+  pixels_.resize(newTexels * 4);
+  ClearTexels(pixels_, oldTexels, newTexels);
   height_ = newHeight;
   pixelsDirty_ = true;
   RefreshUVs();
 }
 
-// Slots keep their pixel positions but the divisor changed: a glyph starting at row 11 moves from
-// v = 11/256 to 11/512. Adding a glyph without growth leaves the version alone.
+// Longer rows start at other offsets, so the pixels are copied row by row into a new buffer. Every
+// slot keeps its column and row, and the new right half is blank.
+void Font::Impl::Widen(Font& font) {
+  const std::size_t oldWidth = static_cast<std::size_t>(font.width_), newWidth = oldWidth * 2;
+  const std::size_t rows = static_cast<std::size_t>(font.height_);
+  std::vector<std::uint8_t> wide(newWidth * rows * 4);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t begin = row * newWidth;
+    std::copy_n(font.pixels_.data() + row * oldWidth * 4, oldWidth * 4, wide.data() + begin * 4);
+    ClearTexels(wide, begin + oldWidth, begin + newWidth);
+  }
+  font.pixels_ = std::move(wide);
+  font.width_ = static_cast<int>(newWidth);
+  font.pixelsDirty_ = true;
+  font.RefreshUVs();
+}
+
+// Slots keep their pixel positions but a divisor changed: after Grow() a glyph starting at row 11
+// moves from v = 11/256 to 11/512, and after Widen() one starting at column 11 moves from
+// u = 11/512 to 11/1024. Adding a glyph without growth leaves the version alone.
 void Font::RefreshUVs() {
   const float w = static_cast<float>(width_), h = static_cast<float>(height_);
   for (auto& [key, slot] : glyphs_)
@@ -144,20 +182,29 @@
   }
   slot.w = gw + 2 * kPadding;
   slot.h = gh + 2 * kPadding;
-  // The width is fixed, so growing cannot help here. Nothing is cached, and a later call tries
-  // again.
-  if (slot.w > width_) return nullptr;
+  // Growing cannot help here, so refuse before anything changes. Nothing is cached, and a later
+  // call tries again.
+  if (slot.w > kMaxAtlasWidth - impl_->shelfLeft || slot.h > kMaxAtlasHeight) return nullptr;
   // Opens a new shelf above the tallest glyph of the current one: at x = 500 a slot 20 wide would
-  // end at 520 > 512.
+  // end at 520 > 512. A slot wider than a whole shelf always gets here.
   if (shelfX_ + slot.w > width_) {
     shelfY_ += shelfHeight_;
-    shelfX_ = 0;
+    shelfX_ = impl_->shelfLeft;
     shelfHeight_ = 0;
   }
-  while (shelfY_ + slot.h > height_) {
-    if (height_ * 2 > kMaxAtlasHeight) return nullptr;
-    Grow();
-  }
+  // No rows left even at the full height: shelves start again at row 0, right of everything placed
+  // so far. Decided before any growth, so a refused glyph does not enlarge the atlas.
+  if (shelfY_ + slot.h > kMaxAtlasHeight) {
+    if (slot.w > kMaxAtlasWidth - width_) return nullptr;
+    impl_->shelfLeft = width_;
+    shelfX_ = width_;
+    shelfY_ = 0;
+    shelfHeight_ = 0;
+  }
+  // The checks above keep both loops within the limits. A slot 514 wide at x = 0 takes the width
+  // from 512 to 1024.
+  while (shelfX_ + slot.w > width_) Impl::Widen(*this);
+  while (shelfY_ + slot.h > height_) Grow();
   slot.x = shelfX_;
   slot.y = shelfY_;
   shelfX_ += slot.w;
@@ -176,7 +223,7 @@
   }
   // stb's box is y-down from the baseline; ours is y-up.
   slot.glyph.box = {static_cast<float>(x0), static_cast<float>(-y1), static_cast<float>(gw), static_cast<float>(gh)};
-  // Read after the growth loop: this slot is not in glyphs_ yet, so RefreshUVs() did not cover it.
+  // Read after both growth loops: this slot is not in glyphs_ yet, so RefreshUVs() did not cover it.
   const float w = static_cast<float>(width_), h = static_cast<float>(height_);
   slot.glyph.uv = {(slot.x + kPadding) / w, (slot.y + kPadding) / h, gw / w, gh / h};
   // Map nodes do not move, so returned pointers survive later insertions, and Grow() updates their
